The MIDI event queue tests barely compare what append says with what take delivers. In the threaded flood, a message that append accepted could vanish unnoticed, because the test only asks that some event arrives. It also accepts a note event with a wrong last byte. No single-threaded test checks order or contents while slots or sysex buffers are used again and older events still wait. The tests should fail when an accepted message goes missing or an event's bytes change, so that a true result can be relied on. The queue itself stays as it is.

The queue makes a simple promise to the driver side. According to its header, append returns true when at least one event was queued, and a full queue drops the newcomer. The useful property for a test is therefore the match between the two ends: what append accepted comes out of take, and what it refused does not. The tests check parts of this, but the flood, where it matters most, does not check the match at all.

In the flood, the producer calls append in three branches and discards the result every time. At the end the consumer only requires that maxSize is at most Capacity and that kept is greater than 0. The comment at the top says that lost messages are allowed, and that is right for refused messages. It is too generous for a message whose append returned true, and the test cannot tell the two kinds of loss apart.

Take index 35, which goes out as 93 23 40. Suppose append returns true for it and the event then disappears inside the queue. Under the present lines the next event simply has a later time, which satisfies the increasing-time check, and kept is still positive, so the test passes. With the new lines, 35 is in the list of accepted times and missing from the list of received times, and the final comparison fails.

The byte check for short events is also weaker than it looks. It compares the status with 0x90 combined with the time modulo 16, and data1 with the low seven bits of the time, but it never looks at data2. An event 93 23 00 at time 35 passes today although 93 23 40 was sent. An event 94 14 40 at time 20 passes as well, although index 20 divides by 10 and is sent as a timing clock, which should never come out.

Both weaknesses come from the rule for the bytes being written twice: once in the producer's branches and again, less completely, in the consumer's comparison. I want one function, floodMessage, that turns an index into the bytes sent at that index. The producer sends its result, and the consumer compares a short event's status, data1 and data2 with it. The sysex interval and length move next to the function and keep their names, so the sysex comparison in the consumer can go on using SysexLength.

This comparison also replaces the explicit test for status 0xF8. A short event becomes a vector of three bytes. A clock index yields one byte and a sysex index yields 5000, so an event carrying such a time can never be equal to what was sent, whatever its status is. For any other index all three bytes have to agree. The new check therefore rejects everything that the two old conditions reject, and more.

For the accounting I considered comparing two counters, which would be smaller. Equal counts can hide one lost message and one wrong one, though, and they do not say which message is affected. Two lists of times cost little for 200,000 messages. A mismatch then points at an index, and the index determines the bytes. I prefer the lists for that reason.

The lists must not introduce a race of their own. Only the producer writes accepted, and the test reads it after producer.join(), so no lock or atomic is needed. Reserving room for all the messages before the thread starts keeps the producer from reallocating in the middle of the flood. The consumer alone fills received. Neither list makes one side wait for the other, so the two ends still run freely against each other.

Sysex needs care, because a 5000-byte message becomes two events with the same time. The list of received times must hold one entry per message, so I add a time only when it differs from lastTime. A message whose second piece is refused still counts as accepted, since true means that something was kept, and its first piece still arrives. The lists therefore agree in both cases. The top comment should say plainly that the tail of a split message may still be lost.

There is one case in which the lists cannot be compared. When the consumer finds a damaged event it leaves the loop early, and accepted events may remain in the queue. The two lists would then differ for a reason that has already been reported, so the comparison runs only while failed is false. The join still comes first in either case.

A flood is a poor place to learn why something broke, so I also want the reuse of slots covered without threads. The existing full-queue test fills the queue, drains it completely and then appends a single message. The new test sends 3000 messages and, once 1024 are waiting, takes the oldest before each append. Index 1024 goes in right after time 0 has come out, and index 2047 right after time 1023. By the end the slots have been gone through almost three times, always behind a backlog.

In that test data1 and data2 together carry the index in fourteen bits, so a slot holding stale data cannot look correct by accident. Index 1500, for example, is sent as 90 5C 0B, and 0x5C plus 11 times 128 gives 1500 again. The full-queue loop itself gets a smaller improvement. It now expects append to return true for times 0 to 1023 and false for 1024 to 1029, where until now the results of these 1030 calls are ignored.

Sysex buffers deserve the same treatment. The header says that free buffers travel back from the consumer to the producer, so a taken event must not depend on a buffer that the producer may fill again. The new test sends 60 messages of exactly one buffer each. From index 16 on it first expects a refusal, because all 16 buffers are occupied, then takes one event and expects the same message to be accepted. It keeps all the taken events and compares their bytes only at the end, when their buffers have probably been overwritten several times. Seeds 0 to 59 stay below 128, so every body is different.

I deliberately leave out one neighbouring question: what happens to a sysex buffer when the event limit, and not the buffer limit, refuses a piece. The queue probably checks for room before it takes a buffer, but that still has to be checked in its implementation before a test should rely on it. The expectations I add follow from the documented return value and from the rule that taking an event frees its buffer. They should hold for the queue as it stands, with no change to it.

@@ -3,8 +3,9 @@
  * filters a message and stores it as one event or, for system exclusive data, as pieces of at most
  * one buffer; take returns the events oldest first. Two limits apply separately, the number of
  * events and the pool of sysex buffers, and the single-threaded tests reach each on its own. The
- * last test runs both ends at once and works out from an event's time what its bytes must be, so
- * lost messages are allowed but damaged or reordered ones are not.
+ * last test runs both ends at once and works out from an event's time what its bytes must be. A
+ * message that append refuses is lost there, and the tail of a split sysex message may be, but
+ * every message that append accepts must reach the consumer, undamaged and in order.
  */
 #include "midi/MidiEventQueue.h"
 
@@ -41,6 +42,20 @@
 Bytes sysexBytes(const MidiEvent& event)
 {
     return Bytes(event.sysex.begin(), event.sysex.end());
+}
+
+constexpr std::uint32_t SysexEvery = 97;
+constexpr std::size_t SysexLength = 5000; // two pieces
+
+// The message that the flood sends at this index, so that both ends follow one rule. Index 35 is
+// 93 23 40; index 970 divides by 97 and by 10 and is sysex, because that test comes first.
+Bytes floodMessage(std::uint32_t index)
+{
+    if (index % SysexEvery == 0)
+        return sysex(SysexLength, index);
+    if (index % 10 == 0)
+        return Bytes{0xF8};
+    return Bytes{static_cast<std::uint8_t>(0x90 | (index % 16)), static_cast<std::uint8_t>(index & 0x7F), 0x40};
 }
 
 } // namespace
@@ -127,7 +142,7 @@
     // Of the 1030 appends the first 1024 fit and times 1024 to 1029 are refused, so the loop
     // further down must find exactly times 0 to 1023.
     for (std::uint32_t i = 0; i < Capacity + 6; ++i)
-        queue.append(Bytes{0x90, static_cast<std::uint8_t>(i & 0x7F), 0x40}, i);
+        EXPECT_EQ(queue.append(Bytes{0x90, static_cast<std::uint8_t>(i & 0x7F), 0x40}, i), i < Capacity);
     EXPECT_EQ(queue.size(), Capacity);
     EXPECT_FALSE(queue.append(Bytes{0x80, 0x3C, 0x40}, 9999));
     // No sysex buffer is in use here, so this refusal comes from the event count alone.
@@ -141,6 +156,30 @@
     EXPECT_FALSE(queue.take());
     EXPECT_TRUE(queue.append(Bytes{0x80, 0x3C, 0x40}, 5));
     EXPECT_EQ(queue.size(), 1);
+}
+
+TEST(MidiEventQueue, KeepsOrderWhenSlotsAreReusedBehindABacklog)
+{
+    // Enough to go through the 1024 slots almost three times.
+    constexpr std::uint32_t Messages = 3000;
+    MidiEventQueue queue(Capacity, SysexBuffers, SysexSize);
+    // Once the queue is full, the oldest event leaves before the next one enters. The last 1024
+    // rounds only take.
+    for (std::uint32_t i = 0; i < Messages + Capacity; ++i) {
+        if (i >= Capacity) {
+            const std::uint32_t oldest = i - Capacity;
+            const auto event = queue.take();
+            ASSERT_TRUE(event);
+            ASSERT_EQ(event->time, oldest);
+            ASSERT_EQ(event->data1 | (event->data2 << 7), static_cast<int>(oldest));
+        }
+        if (i < Messages) {
+            // The two data bytes hold the whole index, so no two messages are alike.
+            const Bytes message{0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7)};
+            ASSERT_TRUE(queue.append(message, i));
+        }
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(MidiEventQueue, SysexStopsWhenTheBuffersRunOutAndResumesOnceTaken)
@@ -168,26 +207,49 @@
     EXPECT_EQ(queue.size(), SysexBuffers);
 }
 
+TEST(MidiEventQueue, TakenSysexStaysIntactWhileBuffersAreReused)
+{
+    // Below 128, so that no two seeds give the same body.
+    constexpr std::uint32_t Messages = 60;
+    MidiEventQueue queue(Capacity, SysexBuffers, SysexSize);
+    std::vector<std::unique_ptr<MidiEvent>> events;
+    for (std::uint32_t i = 0; i < Messages; ++i) {
+        const Bytes message = sysex(SysexSize, i);
+        if (i >= SysexBuffers) {
+            EXPECT_FALSE(queue.append(message, i)) << "every buffer is in use";
+            events.push_back(queue.take());
+        }
+        EXPECT_TRUE(queue.append(message, i));
+    }
+    for (int left = queue.size(); left > 0; --left)
+        events.push_back(queue.take());
+
+    // Compared only now, after the buffers of the early events have been filled again.
+    ASSERT_EQ(events.size(), Messages);
+    for (std::uint32_t i = 0; i < Messages; ++i) {
+        ASSERT_TRUE(events[i]);
+        EXPECT_EQ(events[i]->time, i);
+        EXPECT_EQ(sysexBytes(*events[i]), sysex(SysexSize, i));
+    }
+}
+
 // Run under the thread sanitizer too: one driver thread floods while the
-// window side drains. What is kept must be whole and in order.
+// window side drains. What append accepts must arrive, and in order.
 TEST(MidiEventQueue, FloodFromAProducerThreadWhileTheConsumerDrains)
 {
     constexpr std::uint32_t Messages = 200'000;
-    constexpr std::uint32_t SysexEvery = 97;
-    constexpr std::size_t SysexLength = 5000; // two pieces
     MidiEventQueue queue(Capacity, SysexBuffers, SysexSize);
     std::atomic<bool> done{false};
+    // One time per message. The producer alone writes accepted, which is read only after the join.
+    std::vector<std::uint32_t> accepted;
+    std::vector<std::uint32_t> received;
+    accepted.reserve(Messages);
 
     std::thread producer([&] {
-        // The index is both the time and the source of the bytes. Index 35 is sent as 93 23 40;
-        // index 970 divides by 97 and by 10 and goes out as sysex, because that test comes first.
+        // The index is both the time and the source of the bytes.
         for (std::uint32_t i = 0; i < Messages; ++i) {
-            if (i % SysexEvery == 0)
-                queue.append(sysex(SysexLength, i), i);
-            else if (i % 10 == 0)
-                queue.append(Bytes{0xF8}, i);
-            else
-                queue.append(Bytes{static_cast<std::uint8_t>(0x90 | (i % 16)), static_cast<std::uint8_t>(i & 0x7F), 0x40}, i);
+            if (queue.append(floodMessage(i), i))
+                accepted.push_back(i);
         }
         done.store(true);
     });
@@ -229,10 +291,13 @@
             lastWasFirstPiece = firstPiece;
         } else {
             failed |= time <= lastTime;
-            failed |= event->status == 0xF8;
-            failed |= event->status != (0x90 | (time % 16)) || event->data1 != (time & 0x7F);
+            // Clock and sysex messages are not three bytes long, so their times fail here too.
+            failed |= Bytes{event->status, event->data1, event->data2} != floodMessage(event->time);
             lastWasFirstPiece = false;
         }
+        // A second piece has the time of the first and does not count again.
+        if (time != lastTime)
+            received.push_back(event->time);
         lastTime = time;
         if (failed) {
             ADD_FAILURE() << "event at " << time << " out of order or damaged";
@@ -244,4 +309,7 @@
     producer.join();
     EXPECT_LE(maxSize, Capacity);
     EXPECT_GT(kept, 0);
-}
+    // After an early break accepted events may still wait in the queue.
+    if (!failed)
+        EXPECT_EQ(received, accepted);
+}
